When one dialogue follows another, parts of the first stay behind. If a dialogue replaces one that is still running, the first one's focus camera stays active at focus priority, so it can hold the view after the second dialogue ends. An end list that starts the next dialogue is overwritten while it is still firing. A dialogue without a Human shows the previous speaker's name. Ending a dialogue early lets the current line go on typing and leaves unshown lines queued. Please make these handovers clean. A replaced dialogue's end list must still not fire.

The manager keeps a single set of fields for whichever dialogue is current: Focus, m_Character, currentDialogue and the queue in AllDialogues. StartDialogue overwrites those fields, and EndDialogue works on whatever they hold at that moment. That is fine for one dialogue at a time with a clean end. It goes wrong when a second dialogue takes over the fields while something still depends on the first one's values.

The most visible case is the camera. StartDialogue assigns Focus from the new dialogue and then calls Dialoging(true), which activates the camera in Focus and gives it kFocusPriority. If a dialogue was already running, its camera was activated in the same way, but nothing refers to it any more once Focus is overwritten. The later Dialoging(false) only reaches the new camera, so the old one keeps both its active object and its priority.

Take dialogue one with camera A and dialogue other with camera B, where kFocusPriority is 20. Today, after starting one and then other, A and B are both active with priority 20. After EndDialogue, B is inactive with priority 0, while A is still active with priority 20. The player's rig probably has a lower priority, so the view would stay on the first speaker although control has returned. With the change, A goes inactive with priority 0 during the second StartDialogue, and after the end neither camera is left active by the manager.

The release has to happen before Focus is assigned, because that is the last moment the manager knows the old camera. I only do it while m_Dialoging is true: after a normal end, Dialoging(false) has already switched the camera off, and the scene may have put it to another use since. I also skip it when both dialogues share one camera. Switching that object off and straight back on would send it needless disable and enable steps, and Dialoging(true) sets its field of view, state and priority anyway.

An obvious alternative is to call EndDialogue at the top of StartDialogue when something is running. I reject it because EndDialogue fires the end list, and the class promises that a replaced dialogue's end list never fires. Calling Dialoging(false) first would avoid that, but it would also take the display out of focus mode and set IsOpen to false for an instant, only to undo both in the same call. The camera is the one thing here that differs between the two dialogues, so I release just the camera. Since Dialoging and StartDialogue then both switch a camera, the activation and the priority move into one small file-local function, SetFocusCamera, which keeps the two settings together.

The second case is a chain: the end list of one dialogue starts the next. EndDialogue calls Invoke directly on currentDialogue.DialogueEndEvent, and a handler that calls StartDialogue assigns a new value to currentDialogue, including that very list. I still have to check how Invoke walks its entries, but it probably iterates its own storage, and replacing that storage during the walk is unsafe. Even if it happens to survive, the handlers that come after the one starting the dialogue may be lost or taken from the wrong dialogue.

I fix this by invoking a local copy of the list. A move would be cheaper, but currentDialogue is public, and StartDialogue explicitly supports being given currentDialogue itself for a restart. Moving the list out would make such a restart silently lose its end events. The copy is made once per dialogue end, so its cost does not matter. DisplayNextSentence already follows the same principle by taking its line off the queue before anything fires.

The third case is the name label. When m_Character is empty, StartDialogue logs that there is no name to show, yet it leaves the label untouched. If the previous speaker was called "Mum", the box keeps saying "Mum" above lines that are not hers. I clear the label in that branch and keep the error message as it is, so that what the player sees agrees with what the log says.

The last case is the end itself. EndDialogue neither stops the typing routine nor touches the queue. Suppose the last line is "Hello" and the end comes when the label reads "He". Today the label goes on to "Hel", "Hell" and "Hello" over the next frames while the box is closing. With the change it stays at "He". If EndDialogue is called with two lines still queued, AllDialogues holds 2 entries afterwards today, although its purpose is to hold the lines still to show. With the change it is empty.

Both of these belong in EndDialogue, because that covers a direct call as well as the end reached through the next button. They have to come before the end list fires. If the typing were stopped or the queue cleared after Invoke, a handler that had just started the next dialogue would lose its first line's typing and its remaining lines. StopAllRoutines is the call that already cuts off a line when the next one starts, so I use nothing new for it.

The guard on m_Dialoging keeps its role. Dialoging(false) still runs before the end list, so a handler that calls EndDialogue again returns at once, and a late press after the end still does nothing. The order of blend, closing and end list also stays the same.

Tests should start two dialogues with different cameras and check the first camera's active state and priority both after the second start and after the end, along with the first end list staying silent. A variant with a shared camera should find it active with priority 20 after the second start. A chain test needs an end list with two handlers, the first of which starts another dialogue: both must run, and the new dialogue must still be running with its own lines. Two smaller tests cover the empty name after a named speaker, and an early EndDialogue that leaves the label unchanged over later frames and the queue empty.

@@ -4,7 +4,12 @@
  * per call. The call that finds the queue empty goes on to EndDialogue, which closes through
  * Dialoging(false). m_Dialoging guards this path: DisplayNextSentence and EndDialogue return at
  * once while it is false. The text itself appears through the TypeSentence routine, spread over
- * frames.
+ * frames; the next line or the end of the dialogue stops it.
+ *
+ * One dialogue may follow another in two ways. StartDialogue during a running dialogue replaces it:
+ * the old focus camera is let go, the box stays open and the old end list never fires. StartDialogue
+ * from an end list finds the old dialogue closed already; the rest of that list still fires, because
+ * EndDialogue works through a copy of it.
  */
 #include "game/cutscenes/DialogueManager.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +36,13 @@
 
 void SetBrainBlend(const engine::BlendDefinition& blend) {
     if (CameraManager* cameras = CameraManager::Instance()) cameras->BlendModeChange(blend);
+}
+
+/// Puts a dialogue's camera in charge of the view, or lets it go again. Both settings change together:
+/// a camera left active at the focus priority would keep the view from the player's own camera.
+void SetFocusCamera(engine::VirtualCamera& camera, bool focused) {
+    camera.GetGameObject().SetActive(focused);
+    camera.Priority = focused ? DialogueManager::kFocusPriority : 0;
 }
 
 /// Bytes of the UTF-8 character starting at `text[at]` (a broken sequence counts byte by byte).
@@ -73,13 +85,26 @@
     // The queue is filled from this copy, so the caller's object need not outlive the call.
     // Restarting currentDialogue itself needs no copy.
     if (&dialogues != &currentDialogue) currentDialogue = dialogues;
+    // A dialogue still running is replaced, and Focus is the only way to its camera: once Focus is
+    // overwritten, Dialoging(false) reaches the new camera alone. A camera that both dialogues share
+    // stays on, which spares its object a disable and an enable step. After a normal end the camera
+    // is off already and no longer this manager's to switch.
+    if (m_Dialoging) {
+        engine::VirtualCamera* previous = Focus.Get();
+        if (previous && previous != dialogues.Focus.Get()) SetFocusCamera(*previous, false);
+    }
     Focus = dialogues.Focus;
     filedOfView = dialogues.FiledOfview;
     defaultState = dialogues.AtEndDefaultState;
     Dialoging(true);
     if (engine::Text* name = nameText.Get()) {
-        if (HumanoidBehavior* speaker = m_Character.Get()) name->SetText(speaker->CharacterName);
-        else engine::Log::Error("the dialogue's Human is not set: no name to show", this);
+        if (HumanoidBehavior* speaker = m_Character.Get()) {
+            name->SetText(speaker->CharacterName);
+        } else {
+            // The label may still hold the previous dialogue's speaker, who does not say these lines.
+            name->SetText("");
+            engine::Log::Error("the dialogue's Human is not set: no name to show", this);
+        }
     }
     AllDialogues.clear();
     for (const Dialogue& line : currentDialogue.dialogue) AllDialogues.push_back(line);
@@ -110,19 +135,27 @@
 
 void DialogueManager::EndDialogue() {
     if (!m_Dialoging) return;
+    // The end may come while a line is being typed or with lines still queued: neither goes on in the
+    // closing box. This has to precede the end list, whose handlers may start the next dialogue and
+    // with it a new queue and a new typing routine.
+    StopAllRoutines();
+    AllDialogues.clear();
     SetBrainBlend(BlendModeEnd);
     // Clears m_Dialoging before the end list fires, so a handler that calls EndDialogue again
     // returns at the guard.
     Dialoging(false);
-    if (!currentDialogue.DialogueEndEvent.Empty()) currentDialogue.DialogueEndEvent.Invoke();
+    // Fired from a copy: a handler that starts the next dialogue overwrites currentDialogue, and the
+    // list in it, while the handlers are still being called. Not moved out, since currentDialogue may
+    // be started again and needs its end list then.
+    auto endEvent = currentDialogue.DialogueEndEvent;
+    if (!endEvent.Empty()) endEvent.Invoke();
 }
 
 void DialogueManager::Dialoging(bool IsDialoging) {
     m_Dialoging = IsDialoging;
     if (engine::VirtualCamera* camera = Focus.Get()) {
         camera->FieldOfView = filedOfView;
-        camera->GetGameObject().SetActive(IsDialoging);
-        camera->Priority = IsDialoging ? kFocusPriority : 0;
+        SetFocusCamera(*camera, IsDialoging);
     }
     UIManager* hud = UI.Get();
     // UI is empty until Init has run, so a dialogue started earlier looks the display up here.
